BoundedFile::read releases its file descriptor by hand on each way out after the open succeeds, and an exception such as std::bad_alloc leaves it open. Make the release happen in one place and cover exceptions too, so that a later exit cannot forget it. Results and error texts stay the same.

After a successful open, read has five separate ::close(fd) calls: after a failed fstat, for a file that is not regular, for one that is too large, after a read error, and once the loop ends. Each return between the open check and the end of the loop has to remember its own call, and anyone who adds another check there has to repeat it. The calls also miss the exits that are not returns. The tooLarge string is built while fd is open, and that concatenation can throw std::bad_alloc. Growing result.content probably can as well. In either case no ::close runs.

I want the descriptor owned by a small local object whose destructor closes it, declared right after the open has been checked. A helper that closes and then builds the failure would shorten the error branches, but it would leave the successful exit separate and still miss exceptions. The object covers both, and it can stay in this source file because the header does not need to know about it. Copying it has to be forbidden, since a copy would close the same descriptor twice.

The saved errno values stay. They no longer protect against ::close, because the destructor runs after the returned Result is built, but building the message can allocate before strerror is evaluated, so taking errno first is still the safe order. The descriptor now stays open slightly longer, until the function returns, which does not affect the content or the status.

With maxBytes at 100, a 200-byte regular file gives TooLarge and a text ending in "larger than 100 bytes", both now and afterwards, and the descriptor is closed in both cases. If building that text throws std::bad_alloc, the present code leaves the descriptor open, while the new code closes it during unwinding. A test should pin down the status and error for a FIFO, an oversized file and a normal file, and could check that repeated calls do not use up descriptors.

@@ -24,6 +24,18 @@
     return result;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 BoundedFile::Result BoundedFile::read(const std::string& path, size_t maxBytes) {
@@ -35,19 +47,17 @@
         return failure(saved == ENOENT || saved == ENOTDIR ? Status::Missing : Status::Unreadable,
                        path + ": " + std::strerror(saved));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int saved = errno;
-        ::close(fd);
         return failure(Status::Unreadable, path + ": " + std::strerror(saved));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return failure(Status::NotRegular, path + ": " + kindOf(info.st_mode) + ", not a regular file");
     }
     const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         return failure(Status::TooLarge, tooLarge);
     }
 
@@ -65,13 +75,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int saved = errno;
-            ::close(fd);
             return failure(Status::Unreadable, path + ": " + std::strerror(saved));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done > maxBytes) return failure(Status::TooLarge, tooLarge);
     result.content.resize(done);
     result.status = Status::Ok;
